Values that pass between the sensor's properties and its settings objects are copied more often than needed. A "LastFrame" style read fills a whole-frame buffer with zeros, copies the frame over it, then copies that buffer again into the result. Other general reads, such as depth tables, copy the bytes they have just fetched, and every write first duplicates the caller's text and bytes. This happens with the device mutex held, so it delays the producer and other callers. Make these paths avoid the redundant copies, with the same values, sizes, zero padding, statuses and change events as today.

The cost sits in how this code moves values between two types. The kit speaks Value, the settings objects speak StoredValue, and FromValue and ToValue translate between them by copying. For an integer that is nothing, but both types own a string and a byte vector, so each translation of a general value allocates a second buffer and fills it. The property hooks run with the device mutex held, so that time is taken from the producer, which needs the same mutex to publish a frame, and from any other call on the device.

The heaviest case is the Rule::kLastFrame branch of ReadSetting. It constructs a vector of RequiredDataSize() bytes set to zero, copies the frame over the front of it with std::copy_n, and then hands the result to Value::General, which takes a pointer and a size and therefore has to make its own copy. The local vector is discarded straight afterwards. The next statement also sets value->type to KR_PROPERTY_TYPE_GENERAL, which should already be the type of a value made by Value::General.

Take a depth stream of 640 by 480 at two bytes per pixel, so RequiredDataSize() is 614,400, with a full frame published. The present lines write 614,400 zeros, then 614,400 frame bytes, then 614,400 bytes into the Value: 1,843,200 bytes in two buffers. If the bytes are appended to reserved storage and only the remainder is zeroed, the same read writes 614,400 bytes in one buffer, which then moves into the result.

With a cropped frame of 320 by 240 in that same stream, frameSize is 153,600. Today the read writes 614,400 zeros, 153,600 frame bytes and 614,400 bytes for the second copy, or 1,382,400 in total. The new path copies 153,600 bytes and zeroes the remaining 460,800, again 614,400 in total. The caller receives the same thing in both cases: the frame first, zeros after it, and a size equal to RequiredDataSize().

I put that work in LastFrameBytes. The order of calls matters there. reserve comes first, so neither assign nor resize has to reallocate, and resize then adds only the zeros that are really missing. The std::min bound stays, because a frame larger than the current required size must still be cut to it. Before the first frame frameSize is 0, so assign receives an empty range and resize produces a buffer of zeros, which is what the existing comment promises. I use data() pointers rather than iterators so that adding a size_t needs no signed conversion.

The other reads end in ToValue. GetValue fills a local StoredValue that nobody else uses, and ToValue then copies its bytes through Value::General(v.g.data(), v.g.size()). The local can give its vector away instead. I make the parameter an rvalue reference rather than a plain by-value StoredValue, because then a caller has to write std::move or pass a temporary, and a silent copy cannot creep back in. DeclareModule calls it with StoredValue(), a temporary, so that call keeps compiling and still yields an empty value of the right type.

Both read paths need a Value that adopts an existing vector, and Value only offers General(const void*, size_t). Adding a moving factory to Value would be neat, but it widens a shared type for the needs of one translation unit. Its members are public, so a small local GeneralValue that sets the type and moves the bytes is enough. I leave the string case on Value::String. Text values are limited to 199 characters, so the gain would be tiny, and keeping the factory means I do not have to depend on what else it may do.

Writes have the mirror problem. FromValue duplicates stringValue and generalValue into a StoredValue, SetStored picks one member according to the row's type, and the duplicate dies at the end of the statement. The settings have to keep their own copy anyway, so the intermediate one serves no purpose. Even a 12-byte "Cropping" write allocates a vector just to carry the bytes across one function call.

One option is to let SetStored take a Value directly. That suits WriteSetting but not ApplyConfigured, whose configured entries hold a StoredValue, so it would either gain a conversion copy there or need a second switch over the row types. I prefer a small view, BorrowedValue, with the two scalars by value and references to the text and the bytes, and a Borrow overload for each of the two owners. Its members keep the names i, r, s and g, so the switch inside SetStored reads as it does now and remains the single place that maps a row's type to a setter.

A view with references raises the question of lifetime. In WriteSetting the source is the value parameter, which outlives the call to SetStored, and in ApplyConfigured it is an element of configured_, which outlives the loop body. No view is stored anywhere; each one is created as an argument and is gone when the statement ends. I state that limit in the comment on the struct, since it is the one rule that a later user could break.

Aliasing deserves a check as well, because the settings now read from the caller's memory rather than from a private duplicate. The proposed value belongs to the property call and the configured values live in their own vector, so neither overlaps the storage being written. WriteSetting takes the value by const reference, so the proposed value still reaches the kit unchanged after the hook succeeds.

The rest of WriteSetting stays as it is. A device-level write is still validated, a stream that is not ready still stores without validation, and a ready stream still takes the before snapshot, writes, and queues an event for every other property that Differences reports. That snapshot is itself a copy, but the comparison needs both states, so it is not redundant in the sense meant here. ApplyConfigured keeps its order, its status for an unknown property and its validate argument.

Tests should pin down the observable results rather than count copies. For the last frame, I would read it before any frame has arrived, after a full frame, and after a cropped one, and check the size, the leading bytes and the zero tail each time. I would also read a general table twice and compare the results, which shows that moving out of the local StoredValue leaves the settings intact. Finally, one write of each type followed by a read back covers the four cases of SetStored, and a configured default covers its other source.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tollan {
 namespace sensor {
 namespace {
 
-Value ToValue(KrPropertyType type, const StoredValue& v) {
+// A general value that takes over the bytes instead of copying them.
+Value GeneralValue(std::vector<uint8_t>&& bytes) {
+  Value value;
+  value.type = KR_PROPERTY_TYPE_GENERAL;
+  value.generalValue = std::move(bytes);
+  return value;
+}
+
+// Takes v apart: tables and other general values can be large.
+Value ToValue(KrPropertyType type, StoredValue&& v) {
   switch (type) {
     case KR_PROPERTY_TYPE_INTEGER:
       return Value::Int(v.i);
@@ -17,20 +28,29 @@
     case KR_PROPERTY_TYPE_STRING:
       return Value::String(v.s);
     default:
-      return Value::General(v.g.data(), v.g.size());
+      return GeneralValue(std::move(v.g));
   }
 }
 
-StoredValue FromValue(const Value& v) {
-  StoredValue s;
-  s.i = v.intValue;
-  s.r = v.realValue;
-  s.s = v.stringValue;
-  s.g = v.generalValue;
-  return s;
+// A value on its way into the settings, which make their own copy: the text
+// and the bytes stay with their owner, so a view must not outlive it. Only
+// the member of the row's type is used.
+struct BorrowedValue {
+  uint64_t i;
+  double r;
+  const std::string& s;
+  const std::vector<uint8_t>& g;
+};
+
+BorrowedValue Borrow(const Value& v) {
+  return BorrowedValue{v.intValue, v.realValue, v.stringValue, v.generalValue};
 }
 
-KrStatus SetStored(ModuleSettings& settings, const PropertyRow& row, const StoredValue& v, bool validate) {
+BorrowedValue Borrow(const StoredValue& v) {
+  return BorrowedValue{v.i, v.r, v.s, v.g};
+}
+
+KrStatus SetStored(ModuleSettings& settings, const PropertyRow& row, const BorrowedValue& v, bool validate) {
   switch (row.type) {
     case KR_PROPERTY_TYPE_INTEGER:
       return settings.Set(row.name, v.i, validate);
@@ -42,6 +62,19 @@
       return settings.Set(
           row.name, KrGeneralBuffer{const_cast<uint8_t*>(v.g.data()), static_cast<uint32_t>(v.g.size())}, validate);
   }
+}
+
+// The last frame in a buffer of "RequiredDataSize" bytes (zeros before the
+// first frame, and after a cropped one). Each byte is written once: frames
+// are large and the device mutex is held.
+std::vector<uint8_t> LastFrameBytes(const SensorStream& stream) {
+  const size_t size = stream.settings.RequiredDataSize();
+  const size_t used = std::min<size_t>(stream.frameSize, size);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  bytes.assign(stream.frame.data(), stream.frame.data() + used);
+  bytes.resize(size, 0);
+  return bytes;
 }
 
 }  // namespace
@@ -69,15 +102,15 @@
 KrStatus SensorDevice::WriteSetting(const std::string& module, const PropertyRow& row, ModuleSettings& settings,
                                     SensorStream* stream, const Value& value) {
   if (flash_.Gone()) return KR_STATUS_TL_DEVICE_DISCONNECTED;
-  if (stream == nullptr) return SetStored(settings, row, FromValue(value), true);
+  if (stream == nullptr) return SetStored(settings, row, Borrow(value), true);
 
   const Stream* owner = FindStream(module);
   if ((row.flags & kGeometry) && owner != nullptr && owner->open) return KR_STATUS_TL_STREAM_IS_OPEN;
   // Initial values are checked together when the stream is ready, so that
   // they may come in any order.
-  if (!stream->ready) return SetStored(settings, row, FromValue(value), false);
+  if (!stream->ready) return SetStored(settings, row, Borrow(value), false);
   const StreamSettings before = stream->settings;
-  TOLLAN_TRY(SetStored(settings, row, FromValue(value), true));
+  TOLLAN_TRY(SetStored(settings, row, Borrow(value), true));
   for (const char* changed : ModuleSettings::Differences(before, stream->settings)) {
     if (std::strcmp(changed, row.name) != 0) QueuePropertyChangedLocked(module, changed);  // its own comes from the kit
   }
@@ -88,17 +121,12 @@
                                    Value* value) const {
   if (flash_.Gone()) return KR_STATUS_TL_DEVICE_DISCONNECTED;
   if (row.rule == Rule::kLastFrame && stream != nullptr) {
-    // The last frame in a buffer of "RequiredDataSize" bytes (zeros before
-    // the first frame, and after a cropped one).
-    std::vector<uint8_t> bytes(stream->settings.RequiredDataSize(), 0);
-    std::copy_n(stream->frame.begin(), std::min<size_t>(stream->frameSize, bytes.size()), bytes.begin());
-    *value = Value::General(bytes.data(), bytes.size());
-    value->type = KR_PROPERTY_TYPE_GENERAL;
+    *value = GeneralValue(LastFrameBytes(*stream));
     return KR_STATUS_OK;
   }
   StoredValue stored;
   TOLLAN_TRY(settings.GetValue(row.name, &stored));
-  *value = ToValue(row.type, stored);
+  *value = ToValue(row.type, std::move(stored));
   return KR_STATUS_OK;
 }
 
@@ -107,7 +135,7 @@
     if (entry.module != module) continue;
     const PropertyRow* row = settings.Find(entry.property.c_str());
     if (row == nullptr) return KR_STATUS_TL_PROPERTY_NOT_FOUND;
-    TOLLAN_TRY(SetStored(settings, *row, entry.value, validate));
+    TOLLAN_TRY(SetStored(settings, *row, Borrow(entry.value), validate));
   }
   return KR_STATUS_OK;
 }
